The settings file tests leave parts of the format and of opening and saving unchecked. If the left and right levels traded places in both encoding and decoding, the round trip would still succeed, although existing files would then load with their sides swapped. No case covers a file that ends in the middle of a value, a save made right after opening, or a phase beyond the limits. Please pin down the image position of all six settings for the thirteen channels, and cover those three situations. The program's behaviour stays as it is.

The weakness is in how the layout is checked. The test that fills the channels with varying values says in its comment that exchanged fields or shifted slots would show up in the round trip. That holds only when encoding and decoding disagree. If both put the left level where the right one belongs, the two mistakes cancel out and the decoded list equals the one that went in.

This matters because the image is a stored format. A file saved earlier has its left levels in the block at 1600 and its right levels in the block at 2400. A symmetrical swap would go unnoticed here, yet that file would open with its sides exchanged. So the test has to look at the image itself as well as at what comes back from it.

Channel 4 of the varying list is a good example. It has phase -6.0, left level 0.25 and right level 0.75, so the phase belongs at byte 832, the left level at byte 1632 and the right level at byte 2432. With the levels swapped on both sides, byte 1632 starts a 0.75, and the round trip still returns 0.25 for the left. With a direct read, the comparison against channels[4].volL gets 0.75 and fails.

I could extend the existing approach and compare byte lists through Bytes. That works for one or two slots, but for six fields of thirteen channels I would have to write out encoded doubles by hand, and nobody could review them easily. A small reader, ValueAt, is clearer: it takes a block's start and a slot and returns the number, so a failure prints a value instead of eight bytes.

ValueAt must not share an assumption with the code it checks. Copying the bytes straight into a double would use the byte order of the machine running the test, while the format is little-endian everywhere. So it shifts the bytes together from the highest to the lowest into an unsigned integer of the same width and turns that into the wanted type with std::bit_cast. Bytes, AllZero and their callers stay as they are.

The six block starts get names, because they are now used in two tests and a bare 2400 says little. I write them as literal numbers and do not derive them from kSettingsSlots. The test is supposed to state the format independently, and offsets computed from the program's own constant would move along with a mistaken change to it. The comment on the varying list also has to name the image, since that is now where an exchanged field shows up.

The second gap is the short file. The present case cuts at 1600 bytes, exactly between two blocks, so every value is either complete or absent. The header promises something more general: the contents are laid over an image of zeros. A decoder that read whole values and skipped an incomplete last one would pass at 1600 and still break that promise.

A cut at 3201 bytes shows the difference with readable numbers. Those bytes include the low byte of channel 0's waveform, which is 1, and the three missing bytes are zeros, so channel 0 must still decode as Square, switched off. Channel 1 has no waveform byte left and reads as Sine. A decoder that drops the incomplete value would give Sine for channel 0 too.

For the floating-point blocks the truncated number itself is meaningless. Channel 1's frequency of 880.0 without its top byte is a tiny positive number that I do not want to spell out. There I compare the cut file with a full image whose bytes from the cut onwards are zeroed. The cuts fall 15 bytes into each of the four double blocks, one byte short of channel 1's value, and one byte into the switch block. The longer file and the empty one keep their present checks.

The third gap is saving. The case that opens out-of-range values looks at what is saved after a buffer has been rendered, where 30000 Hz has become 22000. Opening also fills the bank with all six settings, and saving takes the frequency, phase, levels and waveform from there. So a file opened and saved with no sound in between should come back as it was read, including a frequency of 0 and a phase of 400. If opening filled only the rows, a save at that moment would lose the settings, and a check made after a render would hide it, because the render takes the rows over.

One test can pin down both moments. It gives channel 0 a frequency of 0.0 and a phase of 400.0, gives channel 1 30000.0 and -400.0, and keeps the other channels within the limits. Before rendering, ChannelsToSave must equal the whole list. After one buffer the expected list has 0.1 and 360.0 for channel 0, 22000.0 and -360.0 for channel 1, and the rest untouched. These are the limits documented for the bank, 0.1 to 22000 Hz and -360 to 360 degrees. The opening comment at the top mentions clamping only for the frequency, so it should name the phase as well.

I keep the values in this test to what the documented behaviour settles. The switches are 0 or 1 and the waveforms run from Sine to Off, so any difference in the comparison comes from the frequency or phase limits, or from a setting that got lost. I leave out values that are not numbers: they never compare equal to themselves, so comparing whole lists would be the wrong tool for them. Only the tests and their comments change, so nothing a caller of the settings functions relies on is affected.

@@ -4,10 +4,13 @@
  * which ApplyChannelSettings and ChannelsToSave exchange with the generator. The image holds six
  * blocks of 100 slots: frequencies, phases, left and right levels as 8-byte values, then waveforms
  * and switches as 4-byte ones. Opening only fills rows and bank and asks for a phase reset; the
- * next rendered buffer clamps the frequency and applies the reset.
+ * next rendered buffer clamps the frequency and phase and applies the reset.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,27 @@
     for (std::size_t i = offset; i < offset + count; ++i)
         bytes.push_back(std::to_integer<int>(image[i]));
     return bytes;
+}
+
+// Where the six blocks of the image start, written out so that the tests state the format themselves.
+constexpr std::size_t kFrequencyBlock = 0;
+constexpr std::size_t kPhaseBlock = 800;
+constexpr std::size_t kLeftBlock = 1600;
+constexpr std::size_t kRightBlock = 2400;
+constexpr std::size_t kWaveformBlock = 3200;
+constexpr std::size_t kSwitchBlock = 3600;
+
+// Reads one slot of a block. The bytes are put together with the lowest first, whatever the byte
+// order of the machine that runs the test.
+template <typename T>
+T ValueAt(const SettingsImage& image, std::size_t block, int slot)
+{
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    const std::size_t offset = block + sizeof(T) * slot;
+    Bits bits = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        bits = (bits << 8) | std::to_integer<Bits>(image[offset + i - 1]);
+    return std::bit_cast<T>(bits);
 }
 
 // Takes last as part of the range, hence the + 1, so the calls can name the first and last byte of
@@ -61,10 +85,20 @@
 {
     ChannelSettingsList channels;
     // Frequency, phase, waveform and switch vary with the channel, and the two levels differ, so
-    // exchanged fields or shifted slots would show up in the round trip.
+    // exchanged fields or shifted slots would show up in the image and in the round trip.
     for (int k = 0; k < kChannelCount; ++k)
         channels[k] = {100.0 + k, -k * 1.5, 0.25, 0.75, k % 8, k % 2};
     SettingsImage image = EncodeSettingsImage(channels);
+    // The round trip alone would miss two fields exchanged in both directions alike.
+    for (int k = 0; k < kChannelCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ValueAt<double>(image, kFrequencyBlock, k), channels[k].freq);
+        EXPECT_EQ(ValueAt<double>(image, kPhaseBlock, k), channels[k].phase);
+        EXPECT_EQ(ValueAt<double>(image, kLeftBlock, k), channels[k].volL);
+        EXPECT_EQ(ValueAt<double>(image, kRightBlock, k), channels[k].volR);
+        EXPECT_EQ(ValueAt<std::int32_t>(image, kWaveformBlock, k), channels[k].genType);
+        EXPECT_EQ(ValueAt<std::int32_t>(image, kSwitchBlock, k), channels[k].enabled);
+    }
     for (auto [first, last] : {std::pair{104, 799}, {904, 1599}, {1704, 2399}, {2504, 3199},
                                {3252, 3599}, {3652, 3999}})
         EXPECT_TRUE(AllZero(image, first, last)) << first;
@@ -90,6 +124,20 @@
     // The missing blocks read as zeros, which mean level 0, the first waveform and switched off.
     for (int k = 0; k < kChannelCount; ++k)
         EXPECT_EQ(shortFile[k], (ChannelSettings{440.0 * (k + 1), 10.0 * k, 0, 0, 0, 0}));
+
+    // A file may also end inside a value, whose missing bytes are then zeros. 3201 bytes keep the
+    // low byte of channel 0's waveform, which is enough for Square.
+    const auto cutFile = DecodeSettingsImage(std::span(image).first(kWaveformBlock + 1));
+    EXPECT_EQ(cutFile[0], (ChannelSettings{440.0, 0.0, 0.5, 0.5, kWaveformSquare, 0}));
+    EXPECT_EQ(cutFile[1], (ChannelSettings{880.0, 10.0, 0.5, 0.5, kWaveformSine, 0}));
+    // In the 8-byte blocks the cut takes the last byte of channel 1's value.
+    for (std::size_t size : {kFrequencyBlock + 15, kPhaseBlock + 15, kLeftBlock + 15,
+                             kRightBlock + 15, kSwitchBlock + 1}) {
+        SettingsImage padded = image;
+        std::fill(padded.begin() + size, padded.end(), std::byte{0});
+        EXPECT_EQ(DecodeSettingsImage(std::span(image).first(size)), DecodeSettingsImage(padded))
+            << size;
+    }
 
     std::vector<std::byte> longFile(image.begin(), image.end());
     longFile.resize(6000, std::byte{0x55});
@@ -140,6 +188,28 @@
     EXPECT_EQ(saved[0].freq, 22000.0);
 }
 
+// Opening fills the bank at once, so saving before any buffer is rendered gives back what was read,
+// even beyond the limits. The first buffer then limits frequency and phase and leaves the rest.
+TEST(SettingsFile, OpenedChannelsAreSavedAsReadUntilABufferLimitsThem)
+{
+    ChannelSettingsList channels;
+    for (int k = 0; k < kChannelCount; ++k)
+        channels[k] = {200.0 + k, 15.0 * k - 90.0, 0.25, 0.75, k % kWaveformCount, k % 2};
+    channels[0] = {0.0, 400.0, 0.25, 0.75, kWaveformSine, 1};
+    channels[1] = {30000.0, -400.0, 0.25, 0.75, kWaveformSine, 1};
+    Generator generator;
+    ApplyChannelSettings(generator, channels);
+    EXPECT_EQ(ChannelsToSave(generator), channels);
+
+    RenderHarness harness;
+    harness.Render(generator);
+    channels[0].freq = 0.1;
+    channels[0].phase = 360.0;
+    channels[1].freq = 22000.0;
+    channels[1].phase = -360.0;
+    EXPECT_EQ(ChannelsToSave(generator), channels);
+}
+
 // The 700 Hz buffer leaves the phase in mid-wave. The next one must start as a fresh 1000 Hz sine
 // does, which needs both the new frequency and the reset to take effect before its first frame.
 TEST(SettingsFile, OpenedChannelsPlayFromPhaseZeroInTheNextBuffer)
